The presenter benchmarks measure a single picture, the one drawn from weighted.grf. The encoders' time and output depend on how crowded the picture is, so these figures say nothing about a graph as large as the program allows, where lines, arrowheads and weights fill the drawing area.

Please measure the same cases on a complete graph with the maximum number of nodes too: whole frames, the shrunk sixel frame, cursor moves and the zlib RGB alternative, each with its byte counter. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Every benchmark here gets its picture from `ExamplePicture`, which looks through the example graphs for `weighted.grf`, enters graphics mode, calls `DrawGraph` and copies the resulting framebuffer. `FullFrame`, `CursorMove` and the zlib RGB benchmark each call it on their first line. The choice of picture is therefore fixed inside the measuring code, and the caller can choose only the encoder and the geometry.

That is a real gap, because all of these outputs depend on content. A PNG, a sixel stream and a zlib stream all grow when runs of equal pixels become shorter, and the blocks presenter also has to find a place for every text. One shipped example gives one point on that scale, and probably a mild one. Someone who changes an encoder could make crowded pictures much slower or larger without any of these figures moving.

The graph to add is already within reach. `MakeCompleteGraph` builds a complete graph of 1 to 26 nodes with node weights, edge weights and positions on a circle, and it is meant for benchmarks among other things. `MaxNodes` is 26, the most a graph can hold, so I pass the constant instead of the number. A complete graph on 26 nodes joins 325 pairs, and each pair gives at least one line across the circle.

I choose the directed form of that graph. The drawing shows edges as lines with arrowheads and weights, and a directed graph should bring out the arrowheads as well, which break up runs of background pixels further. I take it that an undirected graph is drawn without them, but that still has to be checked in the drawing code. If I am wrong, the picture is no less crowded for it, so the choice costs nothing.

Both pictures must come from the same drawing steps, or the two sets of figures would differ for reasons other than the graph. I therefore move the sequence from `InitGraph` to `TakeChanges` into `PictureOf`, which takes any `TGraph`. `ExamplePicture` keeps its search by file name and hands the graph it finds to `PictureOf`, and `DensePicture` hands over the complete graph. `ExamplePicture` still returns an empty framebuffer when the name is not found, while `DensePicture` has no lookup that could miss.

The measuring functions then need the picture as a parameter. I give that parameter a default of `ExamplePicture()`, so the seven existing one-line benchmarks stay exactly as they are and still measure the weighted example. `FullFrame` only reads the picture, so a const reference is enough. `CursorMove` draws the cursor into its framebuffer, so it takes its own copy by value.

Binding a temporary to that const reference is safe here. The temporary from `ExamplePicture()` or `DensePicture()` lives until the full expression containing the call ends, and `FullFrame` runs its whole benchmark loop inside that call. The picture is also built before the loop starts, as it is today, so the cost of drawing the graph stays outside the measured time.

The library's own `Arg` mechanism would be another way to select the picture. It appends the argument to the benchmark name, so `BM_KittyFullFrame` would be reported as `BM_KittyFullFrame/0`, and a comparison with earlier results by name would no longer match. Separate functions with the suffix `Dense` leave the old names alone and say in the report what is measured. A filter on the prefix `BM_KittyFullFrame` will now select the dense variants too, just as it already selects the zlib one.

The zlib RGB case needs slightly different handling because its body is itself the benchmark function. I turn that body into `FullFrameAsZlibRgb` with the picture as a parameter, and let `BM_KittyFullFrameAsZlibRgb` and its dense counterpart call it. This comparison matters most on the crowded picture: the kitty encoder's choice of PNG over compressed RGB is worth checking where the image compresses badly, not only where it compresses well.

Take `BM_BlocksFullFrame` as an example. Today it calls `FullFrame<TBlocksEncoder>` with `Tmux80x25`, which is 80 x 25 or 2000 cells, and encodes the weighted example. Afterwards the same call fills in `ExamplePicture()` by default and encodes the same picture. `BM_BlocksFullFrameDense` passes `DensePicture()` for the same 2000 cells, so any difference between the two results comes from the graph alone.

For the zlib alternative, both pictures start from the same amount of raw data: 640 x 480 pixels at three bytes each, or 921600 bytes. Today only the compressed size of the weighted example is reported. With the dense variant beside it, the two `bytes` counters show how far the compressed size depends on the content, since the input size is identical.

There is no pass or fail assertion to add, because these are measurements and I have no basis for fixed limits on time or bytes. What should be checked is that the eight old names are still registered, that eight dense ones appear beside them, and that the old `bytes` values do not move. I keep each dense benchmark in the time unit of its counterpart, milliseconds for whole frames and microseconds for cursor moves, so the pairs can be read side by side. The opening comment speaks of a single example graph, so it has to describe both pictures.

@@ -1,7 +1,10 @@
-// The presenters' encoders on an example graph as the View command shows
-// it (weighted.grf, drawn by the real drawing): a whole frame, and the
-// editor's 11 x 11 cursor moved once, with the bytes each sends as counters. The kitty picture is sent as a 4-bit PNG; its
-// alternative, zlib-compressed RGB (f=24, o=z), is measured beside it.
+// The presenters' encoders on two graphs as the View command shows them,
+// drawn by the real drawing: weighted.grf, a shipped example, and, in the
+// benchmarks whose names end in Dense, a complete graph of the most nodes
+// a graph can have. Measured are a whole frame and the editor's 11 x 11
+// cursor moved once, with the bytes each sends as counters. The kitty
+// picture is sent as a 4-bit PNG; its alternative, zlib-compressed RGB
+// (f=24, o=z), is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include "bgi/graphics.h"
@@ -21,24 +24,35 @@
 const TTerminalGeometry Tmux80x25{80, 25, 8, 16};
 constexpr TPixelRect WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
 
+// The View picture of a graph, with no changes pending.
+TFrameBuffer PictureOf(const TGraph& graph) {
+  int driver = VGA, mode = VGAHi;
+  InitGraph(driver, mode, "");
+  DrawGraph(graph, 0, 0, nullptr);
+  TFrameBuffer picture = GraphicsFrame();
+  CloseGraph();
+  picture.TakeChanges();
+  return picture;
+}
+
 // The View picture of the weighted example.
 TFrameBuffer ExamplePicture() {
   for (TExampleGraph& example : MakeExampleGraphs()) {
-    if (example.FileName != "weighted.grf") continue;
-    int driver = VGA, mode = VGAHi;
-    InitGraph(driver, mode, "");
-    DrawGraph(*example.Graph, 0, 0, nullptr);
-    TFrameBuffer picture = GraphicsFrame();
-    CloseGraph();
-    picture.TakeChanges();
-    return picture;
+    if (example.FileName == "weighted.grf") return PictureOf(*example.Graph);
   }
   return {};
 }
 
+// The View picture of a complete directed graph with as many nodes as a
+// graph can have: the drawing area crowded with lines and weights, which
+// leaves the encoders few long runs of one colour.
+TFrameBuffer DensePicture() {
+  return PictureOf(*MakeCompleteGraph(MaxNodes, true));
+}
+
 template <typename TEncoder>
-void FullFrame(benchmark::State& state, const TTerminalGeometry& geometry) {
-  TFrameBuffer frame = ExamplePicture();
+void FullFrame(benchmark::State& state, const TTerminalGeometry& geometry,
+               const TFrameBuffer& frame = ExamplePicture()) {
   size_t bytes = 0;
   for (auto _ : state) {
     TEncoder encoder;
@@ -53,8 +67,8 @@
 // The editor's cursor drawn (in XOR, so every other time it goes away
 // again) and sent: what one cursor step costs.
 template <typename TEncoder>
-void CursorMove(benchmark::State& state, const TTerminalGeometry& geometry) {
-  TFrameBuffer frame = ExamplePicture();
+void CursorMove(benchmark::State& state, const TTerminalGeometry& geometry,
+                TFrameBuffer frame = ExamplePicture()) {
   TEncoder encoder;
   std::string out;
   encoder.Encode(frame, std::span(&WholeScreen, 1), geometry, out);
@@ -78,10 +92,18 @@
 void BM_BlocksFullFrame(benchmark::State& state) { FullFrame<TBlocksEncoder>(state, Tmux80x25); }
 void BM_BlocksCursorMove(benchmark::State& state) { CursorMove<TBlocksEncoder>(state, Tmux80x25); }
 
+// The same on the dense picture.
+void BM_KittyFullFrameDense(benchmark::State& state) { FullFrame<TKittyEncoder>(state, Kitty100x30, DensePicture()); }
+void BM_KittyCursorMoveDense(benchmark::State& state) { CursorMove<TKittyEncoder>(state, Kitty100x30, DensePicture()); }
+void BM_SixelFullFrameDense(benchmark::State& state) { FullFrame<TSixelEncoder>(state, Xterm120x40, DensePicture()); }
+void BM_SixelCursorMoveDense(benchmark::State& state) { CursorMove<TSixelEncoder>(state, Xterm120x40, DensePicture()); }
+void BM_SixelFullFrameShrunkDense(benchmark::State& state) { FullFrame<TSixelEncoder>(state, Xterm80x24, DensePicture()); }
+void BM_BlocksFullFrameDense(benchmark::State& state) { FullFrame<TBlocksEncoder>(state, Tmux80x25, DensePicture()); }
+void BM_BlocksCursorMoveDense(benchmark::State& state) { CursorMove<TBlocksEncoder>(state, Tmux80x25, DensePicture()); }
+
 // The kitty alternative not taken: the whole screen as RGB through zlib,
 // base64 as it would be sent.
-void BM_KittyFullFrameAsZlibRgb(benchmark::State& state) {
-  TFrameBuffer frame = ExamplePicture();
+void FullFrameAsZlibRgb(benchmark::State& state, const TFrameBuffer& frame) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string rgb;
@@ -95,6 +117,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_KittyFullFrameAsZlibRgb(benchmark::State& state) { FullFrameAsZlibRgb(state, ExamplePicture()); }
+void BM_KittyFullFrameAsZlibRgbDense(benchmark::State& state) { FullFrameAsZlibRgb(state, DensePicture()); }
+
 BENCHMARK(BM_KittyFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyFullFrameAsZlibRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyCursorMove)->Unit(benchmark::kMicrosecond);
@@ -104,4 +129,13 @@
 BENCHMARK(BM_BlocksFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksCursorMove)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_KittyFullFrameDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyFullFrameAsZlibRgbDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyCursorMoveDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixelFullFrameDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFullFrameShrunkDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelCursorMoveDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlocksFullFrameDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksCursorMoveDense)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
